Several navigator tree tests say that an operation touches a single branch, but they look only inside that branch. If expanding, reloading, refreshing or removing a branch also dropped, recreated, moved or filled nodes elsewhere in the tree, those tests would still pass, and users would lose their place in branches they never touched. Please make these tests check that the nodes outside the affected branch stay the same nodes in the same places. Also cover expanding two branches in turn, refreshing two branches in one call, removing children at different depths, and reloading a branch that was emptied. No existing check should be weakened.

The tests I am looking at describe branch operations, and their names and comments promise a limited effect. What they assert is mostly the effect itself. The cycle test calls ReloadChildNodes(50) and then looks for record 2550. The RefreshNode tests read the children of the node they refreshed. The removal test asks whether node 5 has any children and whether node 120 is gone. The word "only" in these promises is largely unchecked.

The part build comes closest, because SchemePartBuildReplacesOnlyNodeTensChildren keeps a handle named sysAdmin for node 5 and asks later whether it still exists. That covers one node. The nodes below node 5 could be dropped, or the siblings reordered, and the handle would still be valid.

The removal test has a sharper weakness. ChildKeys returns an empty vector when the node itself is missing, so EXPECT_TRUE(nav.ChildKeys(5).empty()) cannot tell an emptied node 5 from a deleted one. Suppose RemoveChildNodes(5) removed node 5 together with its children. ChildKeys(5) would be empty, node 120 would be absent, and both present checks would pass. The window, however, would have lost its whole system management branch.

I want one comparison that works for every operation: take the nodes that do not lie below the branch, run the operation, take them again and expect equality. The branch's own node belongs in that comparison, because all these operations work on what lies below a node and leave the node itself standing. Leaving it out would keep the blind spot in the removal test.

Each compared entry needs two things. The first is the node's place, which I write as the keys from the root down, such as K.1/K.5/K.180. The second is the node's id. The tree view contract says ids are never reused within a tree, so an equal id means the same node and not a new one under the old key. A depth-first walk in sibling order also makes the sequence of entries significant, so a node that is removed and appended again after its siblings shows up as a difference even before its id is considered.

The fixture already offers AllKeys, and I considered using it. It returns keys without parents or ids, and it cannot leave a branch out. A reload that rebuilt the entire tree would give the same keys, and a legitimate change inside the refreshed branch would make the lists differ. Comparing Count() before and after is weaker still, since one lost node and one extra node cancel out. So I write a small helper local to this test file, NodesNotBelow, with a recursive walk called CollectNotBelow. No other test has to change for it.

The helper takes a vector of branch ids, for two reasons. RefreshNode accepts several entries, so a test of two branches must leave out both. An empty vector yields the whole tree, which is the right value after a removal, where everything left must be exactly what lay outside the branch.

For removal with the fixture's standard records, expanding node 5 completes a tree of twelve nodes. The nodes not below 5 are K.1, K.1/K.5, K.1/K.10 and the three folders under node 10, which makes six entries. After a correct RemoveChildNodes(5), the whole tree equals those six. With the faulty removal imagined above, the entry K.1/K.5 is missing and the comparison fails, while the present checks stay green. The call with 999 gets the same comparison, so "no node: nothing" becomes a checked statement.

Removal at other depths deserves its own parameterised cases, because a single call on node 5 does not show that siblings of a deeper branch survive. I choose the root with eleven nodes below it, node 5 with six, node 10 with three, template folder 180 with two and leaf 115 with none. Stating the number below each node stops the test from passing trivially if the setup fails to load a level. The leaf case pins that removing nothing is harmless.

Expansion needs a test with something to load on both sides. I put record 10001 under node 50, which no build shows until node 10 is expanded. Expanding node 5 must then leave node 50 empty and everything outside node 5 in place. Expanding node 10 afterwards must bring in K.10001 and leave node 5 with its loaded templates alone. An expansion that filled every open branch would be caught at the first step.

For RefreshNode I compare around the existing refresh of 180 and extend the test that refreshes by id. There I expand node 5 first, so that the templates are in the tree and selecting node 170 has no closed parent to open. Node 170 has no children at that point, so the list taken for it is the whole tree. It therefore also serves for the unknown path, which fetches nothing and so has nothing from which to change a node.

The header states that entries may be full paths or ids, so one call mixing both forms is a reasonable case. I refresh 180 by path and 170 by id, and each must show its new record. A further record, 116, appears in the service under 115, which is not named in the call. It must stay out of the tree, and the comparison notices it because it would be an extra entry below 115. I do not fix the number of fetches for the two entries, since I would have to check how the refresh groups them.

Emptying a branch and then reloading it is the last case. After RemoveChildNodes(180) the tree must hold only the kept nodes, and ReloadChildNodes(180) must bring back K.120 and K.121 under it. The handle taken for node 120 before the removal must stay dead, because the reload makes new nodes. The nodes outside 180 must be unchanged throughout.

I leave two things out on purpose. I do not compare the expanded state, because a click may change it, and the part build clicks the selected node again. I also do not compare texts and images, because they say nothing about whether a node stayed in place. The existing assertions all remain as they are, including the sysAdmin handle, so the new comparisons only tighten what the file already claims. I expect them to hold for the program as it stands, since they put into checks what the comments and names of these tests already say.

@@ -18,6 +18,30 @@
 // The message the framework is expected to show each time a guarded node is expanded without the
 // scheme right; GuardedNodesWithoutSchemeRight expects it twice, once per guarded node.
 constexpr const char* kNoRight = "没有权限，不能执行该操作";
+
+// A node with its place: the keys from the root down to it, joined by "/", and its id. The tree
+// never reuses an id, so an equal id means the very same node, not one made again under its key.
+using PlacedNode = std::pair<std::string, w::NodeId>;
+
+void CollectNotBelow(const NavigatorWorld& nav, const std::vector<int32_t>& branches, w::TreeNode first,
+                     const std::string& above, std::vector<PlacedNode>& placed) {
+    for (auto n = first; n; n = n.Next()) {
+        const std::string path = above + n.Key();
+        placed.emplace_back(path, n.Id());
+        const bool isBranch = std::any_of(branches.begin(), branches.end(),
+                                          [&](int32_t id) { return nav.Node(id) == n; });
+        if (!isBranch) CollectNotBelow(nav, branches, n.FirstChild(), path + "/", placed);
+    }
+}
+
+// The nodes that do not lie below one of the branches, depth first in tree order; the branches'
+// own nodes are among them. Without branches this is the whole tree. Taken before and after an
+// operation on a branch, it shows whether the rest of the tree was left alone.
+std::vector<PlacedNode> NodesNotBelow(const NavigatorWorld& nav, const std::vector<int32_t>& branches) {
+    std::vector<PlacedNode> placed;
+    CollectNotBelow(nav, branches, nav.Tree().FirstRoot(), "", placed);
+    return placed;
+}
 
 // Opening builds the tree from a single fetch. The root is expanded and selected, and its children
 // already carry their own children. A node two levels below the root, such as 180 under 5, has
@@ -64,6 +88,22 @@
     EXPECT_EQ(nav.treeInfo->treeCalls.size(), 1u);  // expansion works on the held list
 }
 
+// Both branches under the root have a level still to load: the templates under 180 and scheme
+// 10001 under 50. Expanding one branch loads its own level and leaves the other as it was.
+TEST(NavigatorTree, ExpansionAddsNodesOnlyBelowTheExpandedNode) {
+    NavigatorWorld nav;
+    nav.treeInfo->tree.Add(10001, 50, "方案");
+    FrmCRSub& frm = nav.Open();
+    const auto besideFive = NodesNotBelow(nav, {5});
+    user::ExpandNode(frm.TV(), nav.Node(5));
+    EXPECT_EQ(NodesNotBelow(nav, {5}), besideFive);
+    EXPECT_TRUE(nav.ChildKeys(50).empty());  // waits for node 10
+    const auto besideTen = NodesNotBelow(nav, {10});
+    user::ExpandNode(frm.TV(), nav.Node(10));
+    EXPECT_EQ(nav.ChildKeys(50), (Keys{"K.10001"}));
+    EXPECT_EQ(NodesNotBelow(nav, {10}), besideTen);
+}
+
 // Records are added before Open so the first build sees them. Records with FDetail set and those
 // with FShowType 0 get no node, while FShowType 2 is shown like the rest. The FDetail record
 // directly under the root shows the rule also holds at the first build.
@@ -124,7 +164,9 @@
     EXPECT_EQ(bool(nav.Node(255)), GetParam().shown);
     user::ExpandNode(frm.TV(), nav.Node(10));
     EXPECT_EQ(bool(nav.Node(2550)), GetParam().shown);
+    const auto kept = NodesNotBelow(nav, {50});
     frm.Loader().ReloadChildNodes(50);
+    EXPECT_EQ(NodesNotBelow(nav, {50}), kept);  // the reload stays below node 50
     EXPECT_TRUE(nav.Node(2550));
     EXPECT_EQ(frm.TV().SelectedNode().Key(), "K.50");
     EXPECT_EQ(frm.CurPathKey, 0);  // selected, not made current
@@ -190,7 +232,10 @@
     t.Add(20, 10, "新").FIndex = 9;
     // CurPathKey is set to 5 so the test can see the rebuild replace it.
     frm.CurPathKey = 5;
+    const auto kept = NodesNotBelow(nav, {10});
     frm.Loader().BuildTree(true);
+    // The root, node 10 itself and all of node 5's branch are the nodes they were.
+    EXPECT_EQ(NodesNotBelow(nav, {10}), kept);
     // Node 10's children come out in id order, 20 through 2600, although 20 has FIndex 9 and 2600
     // has FIndex 0.
     EXPECT_EQ(nav.ChildKeys(10), (Keys{"K.20", "K.30", "K.45", "K.50", "K.2600"}));
@@ -266,7 +311,9 @@
     t.Add(125, 180, "新模板").FIndex = 0;
     t.Get(121).FShowType = 0;
     t.Add(126, 125, "下级");
+    const auto kept = NodesNotBelow(nav, {180});
     frm.RefreshNode({runtime::Variant("Z/5合并报表\\系统管理\\报表模板")});
+    EXPECT_EQ(NodesNotBelow(nav, {180}), kept);  // 180 and its siblings keep their nodes and order
     // 125 now comes first, and 121, hidden by its FShowType, is gone.
     EXPECT_EQ(nav.ChildKeys(180), (Keys{"K.125", "K.120"}));
     EXPECT_EQ(nav.ChildKeys(125), (Keys{"K.126"}));  // expanded: one level more
@@ -324,14 +371,36 @@
 TEST(NavigatorTree, RefreshNodeByIdAndByUnknownPath) {
     NavigatorWorld nav;
     FrmCRSub& frm = nav.Open();
+    user::ExpandNode(frm.TV(), nav.Node(5));
     nav.treeInfo->tree.Add(171, 170, "新方案");
     frm.SelectedKey = 9;
     const auto calls = nav.treeInfo->treeCalls.size();
+    // 170 has no children yet, so these are all the nodes of the tree.
+    const auto placed = NodesNotBelow(nav, {170});
     frm.RefreshNode({runtime::Variant("Z/5合并报表\\没有")});
     EXPECT_EQ(nav.treeInfo->treeCalls.size(), calls);
     EXPECT_EQ(frm.SelectedKey, 0);
+    EXPECT_EQ(NodesNotBelow(nav, {}), placed);
     frm.RefreshNode({runtime::Variant(int32_t(170))});
     EXPECT_EQ(nav.ChildKeys(170), (Keys{"K.171"}));
+    EXPECT_EQ(NodesNotBelow(nav, {170}), placed);
+}
+
+// One call may name several branches, by path and by id. Each named branch shows its new record,
+// while 116, new under 115, stays out because 115 is not named.
+TEST(NavigatorTree, RefreshNodeReloadsEachNamedBranchAndLeavesTheOthers) {
+    NavigatorWorld nav;
+    FrmCRSub& frm = nav.Open();
+    user::ExpandNode(frm.TV(), nav.Node(5));
+    const auto kept = NodesNotBelow(nav, {170, 180});
+    auto& t = nav.treeInfo->tree;
+    t.Add(125, 180, "新模板").FIndex = 3;
+    t.Add(171, 170, "新方案");
+    t.Add(116, 115, "新汇率");
+    frm.RefreshNode({runtime::Variant("Z/5合并报表\\系统管理\\报表模板"), runtime::Variant(int32_t(170))});
+    EXPECT_EQ(nav.ChildKeys(180), (Keys{"K.120", "K.121", "K.125"}));
+    EXPECT_EQ(nav.ChildKeys(170), (Keys{"K.171"}));
+    EXPECT_EQ(NodesNotBelow(nav, {170, 180}), kept);
 }
 
 // ReloadSubtree(180) replaces, in the held list, each record below 180, grandchildren included. So
@@ -484,10 +553,57 @@
     NavigatorWorld nav;
     FrmCRSub& frm = nav.Open();
     user::ExpandNode(frm.TV(), nav.Node(5));
+    const auto kept = NodesNotBelow(nav, {5});
     frm.Loader().RemoveChildNodes(5);
     EXPECT_TRUE(nav.ChildKeys(5).empty());
     EXPECT_FALSE(nav.Node(120));
+    // ChildKeys is empty for a missing node too; node 5 itself must still be there.
+    EXPECT_TRUE(nav.Node(5));
+    EXPECT_EQ(NodesNotBelow(nav, {}), kept);
     frm.Loader().RemoveChildNodes(999);  // no node: nothing
+    EXPECT_EQ(NodesNotBelow(nav, {}), kept);
+}
+
+// The node whose children are removed, and how many nodes lie below it once node 5 is expanded.
+struct RemovalCase {
+    int32_t node;
+    std::size_t below;
+};
+
+class NavigatorRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// At any depth the removal takes what lies below the node and leaves the node, its siblings and
+// the other branches in place.
+TEST_P(NavigatorRemoval, LeavesExactlyTheNodesThatAreNotBelow) {
+    NavigatorWorld nav;
+    FrmCRSub& frm = nav.Open();
+    user::ExpandNode(frm.TV(), nav.Node(5));
+    const auto kept = NodesNotBelow(nav, {GetParam().node});
+    ASSERT_EQ(frm.TV().Count(), kept.size() + GetParam().below);
+    frm.Loader().RemoveChildNodes(GetParam().node);
+    EXPECT_EQ(NodesNotBelow(nav, {}), kept);
+    EXPECT_EQ(frm.TV().Count(), kept.size());
+}
+
+// The root, both branches under it, a folder inside a branch, and a node without children.
+INSTANTIATE_TEST_SUITE_P(Depths, NavigatorRemoval,
+                         ::testing::Values(RemovalCase{1, 11}, RemovalCase{5, 6}, RemovalCase{10, 3},
+                                           RemovalCase{180, 2}, RemovalCase{115, 0}));
+
+// A branch emptied by RemoveChildNodes is filled again by ReloadChildNodes with new nodes under
+// the old keys; the nodes outside it are the same all along.
+TEST(NavigatorTree, ReloadChildNodesFillsAnEmptiedBranchInPlace) {
+    NavigatorWorld nav;
+    FrmCRSub& frm = nav.Open();
+    user::ExpandNode(frm.TV(), nav.Node(5));
+    const auto kept = NodesNotBelow(nav, {180});
+    const w::TreeNode removed = nav.Node(120);
+    frm.Loader().RemoveChildNodes(180);
+    EXPECT_EQ(NodesNotBelow(nav, {}), kept);
+    frm.Loader().ReloadChildNodes(180);
+    EXPECT_EQ(nav.ChildKeys(180), (Keys{"K.120", "K.121"}));
+    EXPECT_FALSE(removed.Exists());
+    EXPECT_EQ(NodesNotBelow(nav, {180}), kept);
 }
 
 }  // namespace
